On screen, the characteristics panel goes below every caption text, but the code says so by asking for the boxes between the smallest and largest int. That hides a simple question behind a fake column range. Make the on-screen case state plainly what it means, with the same placement on screen and on a page.

LowestBottom answers one question: how far down the boxes reach that share columns with [left, right). When layout.Printing is false there is no such range, because the panel has to clear the whole caption. The present code therefore passes std::numeric_limits<int>::min() and max() as left and right, which makes the column test pass for any real box. A reader has to work out that the two limits mean "no restriction", and <limits> is probably included for this call alone.

I split the two questions. A LowestBottom that takes just the boxes keeps the existing loop without the column test, and the version with left and right first drops the boxes outside the range, then asks the simpler one. Making left and right optional would keep the special case inside the function and add more conditions. A separate loop in the on-screen branch would repeat the maximum logic. The range version takes its vector by value so that std::erase_if can work on its own copy. A caption probably has few text boxes, so that copy should not matter.

The filter must be the exact negation of the old test. A box counted when box.Left < right && left < box.Right, so it is erased when box.Left >= right || left >= box.Right. Take one box with Left 10, Right 200, Bottom 40 and another with Left 300, Right 380, Bottom 60. On screen both the present and the new lines give 60. For the range [150, 250) both give 40, since the second box starts past 250. A box whose Right is exactly 150 stays out in both forms. With no boxes, or none left after filtering, the result is still an empty optional.

The on-screen call still passes a blank of 1 to lineTop, and the signature of PlaceCharacteristicsPanel does not change, so plot_drawing.cpp needs no adjustment. Useful tests would pin the on-screen panel below the lowest box even when that box lies far to the side, and a page column that ignores a box merely touching its edge.

@@ -3,7 +3,6 @@
 #include "view/characteristics_panel.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "document/plot9_doc.h"
@@ -46,15 +45,20 @@
     }
 }
 
-// The lowest bottom (down coordinates) of the boxes that share columns with [left, right).
-std::optional<int> LowestBottom(const std::vector<TextBox>& boxes, int left, int right) {
+// The lowest bottom (down coordinates) of the boxes; none when there are no boxes.
+std::optional<int> LowestBottom(const std::vector<TextBox>& boxes) {
     std::optional<int> lowest;
     for (const TextBox& box : boxes) {
-        if (box.Left < right && left < box.Right) {
-            lowest = std::max(lowest.value_or(box.Bottom), box.Bottom);
-        }
+        lowest = std::max(lowest.value_or(box.Bottom), box.Bottom);
     }
     return lowest;
+}
+
+// The same, of only the boxes that share columns with [left, right).
+std::optional<int> LowestBottom(std::vector<TextBox> boxes, int left, int right) {
+    std::erase_if(boxes,
+                  [&](const TextBox& box) { return box.Left >= right || left >= box.Right; });
+    return LowestBottom(boxes);
 }
 
 }  // namespace
@@ -118,9 +122,7 @@
     };
 
     if (!layout.Printing) {
-        const std::optional<int> lowest = LowestBottom(
-            captionBoxes, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        addLines(layout.X0, lineTop(lowest, 1), count);
+        addLines(layout.X0, lineTop(LowestBottom(captionBoxes), 1), count);
         return places;
     }
     // On a page the caption's lines follow one another without a blank line. The panel goes
